The tests for the record builder mostly set fields through SetValue or a few integer calls. SetNull, SetDouble, SetDate, SetJulianDay, SetText and SetBytes have no cases of their own, so a wrong tag, length or type there could slip past. Please cover what the builder's typed calls keep, including texts and byte arrays around the length where the cell changes from a one-byte to a four-byte length. Also cover replacing a field's earlier value and refusing a field outside the record. Dates kept from a stored day count should match the converted dates.

TMemRecordBuilder has two ways in. SetValue takes a QVariant, and a set of typed calls takes the value directly: SetNull, SetBoolean, SetInt32, SetInt64, SetDouble, SetDate, SetJulianDay, SetText, SetUtf16LE and SetBytes. A reader that already knows the type of a field will probably use the typed calls, so those are the ones whose mistakes would reach real records. Testing mainly through SetValue proves the typed calls only as far as SetValue happens to forward to them.

The little-endian text test shows the gap in small form. Its loop starts a record of two fields, sets the first with SetUtf16LE and the second with SetBoolean, and compares both. The same text is never given through SetText, although both calls should keep exactly the same QString. The day-count test has a similar gap: it compares julianDay with date.toJulianDay() and stops there, so neither number ever passes through SetJulianDay or SetDate.

The length prefix deserves the closest look. In the builder, PutLength writes one length byte when the length is at most 0xFF and four bytes otherwise, with a different tag for each form. The lengths looped over in the little-endian data stop at 48, so that loop never reaches the switch. A comparison that was off by one would show up at 255 or 256 units, but not at 48.

Take a text of 256 wide units as an example. PutLength finds that 256 is greater than 0xFF, takes five bytes for the tag and the length, and writes 256 as a quint32. If the condition let 256 through to the short form, the cast to quint8 would store 0 and the text would come back empty. With 255 units the short form is right, and the length byte is 0xFF, which also catches a reader that treats that byte as signed. The present loop runs neither length, so I add both there, with the wide unit at the start, in the middle and at the end.

For the typed calls I want one table of values and one test body. Each row holds a QVariant, and a small helper, SetTyped, picks the typed call from the metatype: an invalid variant goes to SetNull, an Int to SetInt32, a LongLong to SetInt64, and so on. The expected value is then the variant itself, and CompareExactly already checks validity, metatype, equality and null-ness. An alternative is a column of callables, one per row, but then each expected value would be written twice and could drift from what the callable sets.

The helper returns false for a metatype that has no typed call, and the test verifies the result. Without that, a row added later with a QSize, for instance, would leave its field unset and fail with a confusing comparison against an invalid value. With the returned flag, the failure points at the row's type straight away.

The order of the calls matters too. The builder notes whether fields are opened one after another from the first, because the scratch buffer can then become the record in one copy. Otherwise Finish probably has to gather the cells by their slots. So each row is built twice on the same builder, once in the order 0, 1, 2 and once in the order 2, 1, 0. The value under test sits in field 1, between the integer 7 and the text "end", so a cell with the wrong size should disturb the field after it. Using one builder for both passes also checks that Start really clears what the first pass left behind.

The rows cover the extremes of the integer types, because a narrowing in SetInt32 or SetInt64 would be visible there. A qint64 of 5 is included as well: it fits in an int, but it must come back as a qint64, and the metatype comparison catches a form that is too compact. In the same way, a double of 3.0 must not come back as an integer. Texts and byte arrays come in lengths 254, 255 and 256, with Latin-1 units of 0xFF, with wide units, and with bytes of 0xFF.

Replacement needs its own test. The builder promises that a field set twice keeps its last value, and the cells of the two values can differ in size and type. I set a text and then SetNull, 300 bytes and then the double 0.5, a null and then a date, and a double and then a text of 256 units. In the second case the field must read as 0.5 with metatype double, although the abandoned cell takes 305 bytes of the scratch buffer. The first call of this test goes to field 3, so the record is out of field order from the start. I choose that because replacement is only meaningful for the path that looks cells up by slot.

The range check is the last part of the builder's behaviour. Open calls CheckField, which rejects a negative field and any field at or beyond the slot count by way of OutOfBounds, and out-of-range calls surface as EError. With a record of one field, both -1 and 1 must therefore be refused by each setter. SetNull is the one setter that might not pass through Open, since it has no payload, but it probably checks the field as the others do. I do not assert anything about the builder's contents after a refusal, because its interface promises nothing about that.

I leave two inputs out of the typed table on purpose. A null QStringView or QByteArrayView given to SetText or SetBytes might be kept either as null or as empty, and the declarations do not say which. An invalid QDate given to SetDate is similar. Writing an expectation for either would turn a guess into a contract, so those cases should wait until the intended result is settled.

In the little-endian test the record grows from two fields to three. Field 2 receives the same text through SetText, and it is compared with the same expected QString. The boolean stays in field 1, so it still checks the walk past the text that SetUtf16LE wrote, and it now also precedes another text. Both existing comparisons remain as they are.

For the day-count test, the extra work goes inside the branch for successful conversions, because SetJulianDay expects a valid day. Take -1.25 as input: it means 29 December 1899 at 06:00, so the Julian day is 2415018. Today the test checks that number and ends. Afterwards it also stores the number through SetJulianDay and the QDate through SetDate, and both fields must come back as a QVariant holding 29 December 1899. Inputs that fail to convert still have only their returned flags compared.

The remaining changes are small. The file already uses std::numeric_limits for its NaN row, and the new rows use it for the integer limits, so I include <limits> directly rather than rely on a project header bringing it in. The comment at the top describes what the file checks, so it has to mention the typed calls and the dates kept in a record. No program code needs to change, since these cases only pin what the builder already promises.

@@ -2,9 +2,10 @@
  * Tests TMemRecord, which packs a row of QVariants and reads each back by index, and
  * TMemRecordBuilder, whose Start, per-field Set calls and Finish build one record and then start
  * afresh. Values are compared for metatype and null-ness as well as equality, and with neighbours
- * on both sides so that walking past a packed value is checked. The builder's UTF-16LE reader is
- * tried at odd addresses and around its block lengths. TOleDate's day-count and date conversions
- * are checked to agree.
+ * on both sides so that walking past a packed value is checked. The builder's typed Set calls are
+ * checked for the values they keep, for replacing an earlier value and for refusing a field outside
+ * the record. The builder's UTF-16LE reader is tried at odd addresses and around its block lengths.
+ * TOleDate's day-count and date conversions are checked to agree, also once kept in a record.
  */
 #include "TTestRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QSize>
 #include <QTest>
+#include <limits>
 
 // The packed record gives back every value exactly as it was given: the same
 // type, the same value, null texts and byte arrays apart from empty ones.
@@ -35,6 +37,39 @@
             QCOMPARE(actual.toString().isNull(), expected.toString().isNull());
         if (expected.typeId() == QMetaType::QByteArray)
             QCOMPARE(actual.toByteArray().isNull(), expected.toByteArray().isNull());
+    }
+
+    // Sets a field through the typed call that matches the metatype of the value. Returns false,
+    // with the field left alone, for a metatype that has no typed call.
+    static bool SetTyped(TMemRecordBuilder& builder, int field, const QVariant& value) {
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            builder.SetNull(field);
+            return true;
+        case QMetaType::Bool:
+            builder.SetBoolean(field, value.toBool());
+            return true;
+        case QMetaType::Int:
+            builder.SetInt32(field, value.toInt());
+            return true;
+        case QMetaType::LongLong:
+            builder.SetInt64(field, value.toLongLong());
+            return true;
+        case QMetaType::Double:
+            builder.SetDouble(field, value.toDouble());
+            return true;
+        case QMetaType::QDate:
+            builder.SetDate(field, value.toDate());
+            return true;
+        case QMetaType::QString:
+            builder.SetText(field, value.toString());
+            return true;
+        case QMetaType::QByteArray:
+            builder.SetBytes(field, value.toByteArray());
+            return true;
+        default:
+            return false;
+        }
     }
 
   private slots:
@@ -122,6 +157,83 @@
         QVERIFY_THROWS_EXCEPTION(EError, builder.SetInt32(1, 0));
     }
 
+    void typedCallsKeepTheValue_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("least int") << QVariant(std::numeric_limits<qint32>::min());
+        QTest::newRow("greatest int") << QVariant(std::numeric_limits<qint32>::max());
+        // A small int64 and a whole double must keep their own types.
+        QTest::newRow("small int64") << QVariant(qint64(5));
+        QTest::newRow("least int64") << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("greatest int64") << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("whole double") << QVariant(3.0);
+        QTest::newRow("small double") << QVariant(-2.5e-300);
+        QTest::newRow("date") << QVariant(QDate(2016, 3, 1));
+        // A length of 255 is the last that fits in one byte of the cell; 256 takes four.
+        for (const int length : {254, 255, 256}) {
+            QTest::addRow("%d Latin-1 units", length) << QVariant(QString(length, QChar(0xFF)));
+            QTest::addRow("%d wide units", length) << QVariant(QString(length, QChar(0x0411)));
+            QTest::addRow("%d bytes", length) << QVariant(QByteArray(length, '\xff'));
+        }
+    }
+    void typedCallsKeepTheValue() {
+        QFETCH(QVariant, value);
+        const QVector<QVariant> values{QVariant(7), value, QVariant(QStringLiteral("end"))};
+        TMemRecordBuilder builder;
+        // The same builder takes the fields from the first on, then from the last back.
+        for (const QVector<int>& order : {QVector<int>{0, 1, 2}, QVector<int>{2, 1, 0}}) {
+            builder.Start(3);
+            for (const int field : order)
+                QVERIFY(SetTyped(builder, field, values.at(field)));
+            const TMemRecord record = builder.Finish();
+            QCOMPARE(record.Count(), 3);
+            for (int field = 0; field < 3; ++field)
+                CompareExactly(record.Value(field), values.at(field));
+        }
+    }
+
+    // The last call counts whatever the types and sizes of the two values, SetNull included.
+    void typedCallsReplaceAnEarlierValue() {
+        const QString text(256, QLatin1Char('x'));
+        TMemRecordBuilder builder;
+        builder.Start(4);
+        builder.SetText(3, QStringLiteral("replaced"));
+        builder.SetNull(3);
+        builder.SetBytes(1, QByteArray(300, 'b'));
+        builder.SetDouble(1, 0.5);
+        builder.SetNull(0);
+        builder.SetDate(0, QDate(2016, 3, 1));
+        builder.SetDouble(2, 0.5);
+        builder.SetText(2, text);
+        const TMemRecord record = builder.Finish();
+        QCOMPARE(record.Count(), 4);
+        CompareExactly(record.Value(0), QVariant(QDate(2016, 3, 1)));
+        CompareExactly(record.Value(1), QVariant(0.5));
+        CompareExactly(record.Value(2), QVariant(text));
+        CompareExactly(record.Value(3), QVariant());
+    }
+
+    // Every Set call refuses a field before the first and one past the last.
+    void setCallsRefuseFieldsOutsideTheRecord() {
+        TMemRecordBuilder builder;
+        builder.Start(1);
+        for (const int field : {-1, 1}) {
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetNull(field));
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetBoolean(field, true));
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetInt32(field, 1));
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetInt64(field, 1));
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetDouble(field, 0.5));
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetDate(field, QDate(2016, 3, 1)));
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetJulianDay(field, 2415019));
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetText(field, QStringLiteral("a")));
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetUtf16LE(field, "a\0", 1));
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetBytes(field, QByteArray("a")));
+            QVERIFY_THROWS_EXCEPTION(EError, builder.SetValue(field, QVariant(1)));
+        }
+    }
+
     void builderReadsLittleEndianText_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("ASCII") << QStringLiteral("C1234-UK");
@@ -132,7 +244,9 @@
         // Lengths around the blocks of sixteen and four units the reader
         // takes at once, with the one wide unit first, last or alone in a
         // block; U+0100 has only its high byte set.
-        for (const int length : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 48})
+        // Between 255 and 256 units the length kept with the text goes from
+        // one byte to four.
+        for (const int length : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 48, 255, 256})
             for (const int at : {0, length / 2, length - 1}) {
                 QString text(length, QLatin1Char('z'));
                 text[at] = QChar(0x0100);
@@ -153,13 +267,16 @@
         const QByteArray shifted = QByteArray("x") + bytes;
         TMemRecordBuilder builder;
         for (const char* at : {bytes.constData(), shifted.constData() + 1}) {
-            builder.Start(2);
+            builder.Start(3);
             // The length passed is the count of UTF-16 units, not of bytes.
             builder.SetUtf16LE(0, at, text.size());
             builder.SetBoolean(1, true);
+            // The same text given as a string must be kept alike.
+            builder.SetText(2, text);
             const TMemRecord record = builder.Finish();
             CompareExactly(record.Value(0), QVariant(text));
             CompareExactly(record.Value(1), QVariant(true));
+            CompareExactly(record.Value(2), QVariant(text));
         }
     }
 
@@ -186,8 +303,18 @@
         // succeed, the Julian day must be that of the converted date, which matters most for
         // negative fractions such as -1.25 and -0.5.
         QCOMPARE(TOleDate::ToJulianDay(days, julianDay), converted);
-        if (converted)
+        if (converted) {
             QCOMPARE(julianDay, date.toJulianDay());
+            // A record gives back the same date whether it was set as the Julian day or as the
+            // QDate.
+            TMemRecordBuilder builder;
+            builder.Start(2);
+            builder.SetJulianDay(0, julianDay);
+            builder.SetDate(1, date);
+            const TMemRecord record = builder.Finish();
+            CompareExactly(record.Value(0), QVariant(date));
+            CompareExactly(record.Value(1), QVariant(date));
+        }
     }
 };
 
